The random doubles meant to sit exactly halfway between two Real40 values miss that point, and those meant to have nothing to round off sometimes have a half. Make both patterns true to their purpose, and check narrow_real's halfway rounding on fixed values too.

random_double picks one of four patterns for the low fraction bits. Case 0 is commented as exactly half, and case 2 clears low bits so that nothing is left to round. Both use the mask 0xFFFFF, which covers 20 bits. A double has 52 fraction bits and Real40 stores 31 of them, with the leading bit implicit, so narrowing drops 21 bits. The half is therefore bit 20, or 0x100000, while case 0 sets bit 19 and leaves bit 20 random. Its values lie at a quarter or three quarters of the last place, never at the half. Case 2 also leaves bit 20 random, so about half of its draws are the ties that case 0 should make, and they arise only by accident.

With a biased exponent of 1023 and a drawn fraction of 0, case 0 now yields 1.0 plus 0x80000 in the low word, which is a quarter and narrows to {128, 0} under any nearest rule. With the wider mask and 0x100000 it yields a true half, and narrow_real must give {128, 1}. For a drawn fraction of 0x100000, case 2 keeps that bit today and produces a tie; the wider mask clears it and leaves exactly 1.0.

I correct the constants and do not just reword the comment, because the halfway rule is where a narrowing routine most easily goes wrong. narrow_real is documented as rounding to nearest with halves away from zero, so more ties should not change what the test expects. Case 1 needs nothing, since its run of ones already covers all 21 dropped bits. The number of rng calls stays the same, so the sequence of draws does not shift.

A failed random draw shows its operand but not which part of the halfway rule broke, so I also want a few literal bit patterns. A low word of 0xFFFFF is just under half and must round down. A half above an even mantissa separates this rule from half-to-even, and its negative twin separates it from rounding towards positive infinity. A half above an odd mantissa must give 2, and a half above a mantissa of all ones must carry into the exponent and give {129, 0}. I leave ties at the two ends of the Real40 range out of these fixed values, because they would mix the rounding rule with overflow and underflow.

@@ -33,9 +33,10 @@
     uint64_t fraction = rng() & 0xFFFFFFFFFFFFFull;
     // On one draw in four, the case with no label, the fraction stays fully random.
     switch (rng() % 4) {
-    case 0: fraction = (fraction & ~0xFFFFFull) | 0x80000; break; // exactly half of the 32nd bit
+    // Real40 stores 31 of the 52 fraction bits, so the low 21 are the ones rounded off.
+    case 0: fraction = (fraction & ~0x1FFFFFull) | 0x100000; break; // exactly half a last place
     case 1: fraction |= 0xFFFFFFFFFull; break;
-    case 2: fraction &= ~0xFFFFFull; break;
+    case 2: fraction &= ~0x1FFFFFull; break;
     }
     // The sign bit is drawn separately, so both signs come up equally often.
     uint64_t b = (rng() & 1) << 63 | biased << 52 | fraction;
@@ -101,6 +102,22 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(errors, 100);
     EXPECT_GT(zeros, 100);
+}
+
+// 0x3FF00000 is the high word of 1.0. The last place that Real40 keeps is bit 21 of the low word,
+// so 0x100000 there is exactly half of it.
+TEST(NumericConversion, NarrowRealHalfwayEdges) {
+    struct Case {
+        NumericValue v, want;
+    } cases[] = {
+        {{0x3FF00000, 0x000FFFFF}, {128, 0}},           // just under half
+        {{0x3FF00000, 0x00100000}, {128, 1}},           // half, above an even mantissa
+        {{0xBFF00000, 0x00100000}, {128, 0x80000001u}}, // the same, negative
+        {{0x3FF00000, 0x00300000}, {128, 2}},           // half, above an odd mantissa
+        {{0x3FFFFFFF, 0xFFF00000}, {129, 0}},           // half, carrying up to 2.0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(narrow_real(c.v), c.want) << std::hex << c.v.hi << ":" << c.v.lo;
 }
 
 TEST(NumericConversion, ToIntegerTruncatesBothRealForms) {
